Several AdUnit tests promise that late or repeated calls do nothing, yet some of those calls never meet the situation they are meant to check. In ADestroyedUnitHearsNothingMore the failure arrives after the fill, when no load is waiting, so it proves nothing about a destroyed unit. Please make the failure and the fill each meet a destroyed unit whose load was still waiting, with evidence that the double really answered. Also cover loads repeated while a unit is loaded or on screen, loads on units of replaced networks, and ending a video twice.

The weakest spot is ADestroyedUnitHearsNothingMore. It makes one rewarded unit, loads it with no fill set, destroys it, and then calls setFill, failWaiting and deliverLoaded in that order. The comment says that each of the three tries to reach the callbacks, but that is not true of the failure. AdTestDouble answers every waiting load as soon as the format fills, so by the time failWaiting runs there is no waiting load left to fail, whether or not the unit was destroyed.

A concrete case shows the gap. Suppose destroy() silenced loaded but left failedToLoad in place, and the double still kept destroyed units among its waiting loads. Under the present lines setFill takes the load out of the queue, failWaiting("gone") finds an empty queue, events stays 0 and the test passes. If the failure comes first, on a destroyed unit that is still waiting, the same defect puts "failed gone" into events, and the check that events is empty fails.

Swapping the two calls would only move the problem, because the fill would then find nothing waiting. Each answer needs its own load. The failure has to come first, since once fill is on, every later load succeeds inside load() and can no longer be caught waiting. So I use one destroyed unit for the failure and another for the fill, and a small local lambda sets both up in the same way.

Even then, an empty list of events proves little if the double does nothing at all. I therefore pair each destroyed unit with one that stays alive, loaded under the same conditions and reporting into a separate list. After the failure that list must hold "failed gone", and after the fill it must hold "failed gone" and "loaded". Recording strings instead of a counter lets the comparison tell which answer arrived. The direct deliverLoaded call and the refused show stay, now on the destroyed unit from the fill round. The lambda captures the caller's vector by reference, and both vectors are declared before the units, so they outlive every callback.

The same question applies to repeated loads in ShowsOnlyWhenLoadedAndOnlyOnce. AdUnit::load is documented as ignored while loading, loaded or on screen, but the lines around the show do not load again in the last two states. I repeat the load just before and just after the successful show and expect requests to stay at 1. If a load got through while the unit was on screen, fill would answer it at once, so requests would be at least 2 and the existing check that the unit is no longer loaded would fail as well.

UnitsOfNetworksThatWereReplacedDoNothing only checks that a loaded unit refuses to show. I keep that check and add that the replacement counts no show. Two more rewarded units come from the old interstitial network: one whose load is waiting at the moment of replacement, and one that is loaded only afterwards. Fill is then switched on in the replacement, so a load that leaked into it would succeed immediately. Neither unit may become loaded, and the replacement must count 0 requests. I do not pin the exact state() of these units, because the contract only says that they do nothing. The reference to the first double is not used after the second install, since the Ads system owns the double and probably releases it there.

In the video part of the last test, finishVideo(Skipped) is called once. A second call with Finished must return false, because no video is up any more. The results comparison that follows already expects exactly Failed and Skipped, so a second callback for the same video would show up there without another check.

All of this rests on documented behaviour of AdUnit and AdTestDouble, so I expect no engine change to be needed. The one detail still to be checked is that failWaiting passes its error text on unaltered, because the kept unit's "failed gone" entry depends on it. Every existing condition is still asserted, and the fill and failure checks now each have a load to act on.

@@ -31,7 +31,11 @@
 
   ads.setFill(AdRole::Banner, AdFormat::Interstitial, true);
   EXPECT_TRUE(unit->isLoaded()) << "the waiting load is answered";
+  // Fill is on now, so a load that got through would be answered at once.
+  unit->load({});
   EXPECT_TRUE(unit->show());
+  unit->load({});
+  EXPECT_EQ(ads.requests(AdRole::Banner, AdFormat::Interstitial), 1) << "a loaded or shown unit ignores load";
   EXPECT_FALSE(unit->isLoaded());
   EXPECT_FALSE(unit->show());
   EXPECT_EQ(ads.shown(AdRole::Banner, AdFormat::Interstitial), 1);
@@ -71,19 +75,33 @@
 TEST(AdUnit, ADestroyedUnitHearsNothingMore) {
   AdsWorld game;
   AdTestDouble& ads = AdTestDouble::install(*game.world);
-  auto unit = game.ads().interstitialNetwork().makeRewarded("unit");
-  int events = 0;
-  unit->events.loaded = [&] { ++events; };
-  unit->events.failedToLoad = [&](const std::string&) { ++events; };
-  unit->load({});
-  // Destroyed while its load still waits; the fill, the failure and the direct delivery then each
-  // try to reach its callbacks.
-  unit->destroy();
+  std::vector<std::string> events;
+  std::vector<std::string> keptEvents;
+  const auto makeWaiting = [&](std::vector<std::string>& heard) {
+    auto unit = game.ads().interstitialNetwork().makeRewarded("unit");
+    unit->events.loaded = [&heard] { heard.emplace_back("loaded"); };
+    unit->events.failedToLoad = [&heard](const std::string& error) { heard.push_back("failed " + error); };
+    unit->load({});
+    return unit;
+  };
+  // An answer leaves no load waiting, so the failure and the fill each get their own destroyed unit,
+  // and a kept one that shows the answer was given. The failure goes first: once fill is on, no
+  // load waits.
+  auto failed = makeWaiting(events);
+  auto keptFailed = makeWaiting(keptEvents);
+  failed->destroy();
+  ads.failWaiting(AdRole::Interstitial, AdFormat::Rewarded, "gone");
+  EXPECT_EQ(keptEvents, (std::vector<std::string>{"failed gone"}));
+
+  auto filled = makeWaiting(events);
+  auto keptFilled = makeWaiting(keptEvents);
+  filled->destroy();
   ads.setFill(AdRole::Interstitial, AdFormat::Rewarded, true);
-  ads.failWaiting(AdRole::Interstitial, AdFormat::Rewarded, "gone");
-  unit->deliverLoaded();
-  EXPECT_EQ(events, 0);
-  EXPECT_FALSE(unit->show());
+  EXPECT_EQ(keptEvents, (std::vector<std::string>{"failed gone", "loaded"}));
+
+  filled->deliverLoaded();
+  EXPECT_EQ(events, std::vector<std::string>{});
+  EXPECT_FALSE(filled->show());
 }
 
 TEST(AdUnit, UnitsOfNetworksThatWereReplacedDoNothing) {
@@ -93,10 +111,20 @@
   auto unit = game.ads().bannerNetwork().makeInterstitial("unit");
   unit->load({});
   ASSERT_TRUE(unit->isLoaded());
+  auto waiting = game.ads().interstitialNetwork().makeRewarded("waiting");
+  waiting->load({});
+  auto idle = game.ads().interstitialNetwork().makeRewarded("idle");
   // The unit was loaded before this second install, so the refused show comes from the replacement
   // and not from a missing ad.
-  AdTestDouble::install(*game.world);
+  AdTestDouble& second = AdTestDouble::install(*game.world);
   EXPECT_FALSE(unit->show());
+  EXPECT_EQ(second.shown(AdRole::Banner, AdFormat::Interstitial), 0);
+  // The replacement fills, so any load that reached it would succeed at once.
+  second.setFill(AdRole::Interstitial, AdFormat::Rewarded, true);
+  idle->load({});
+  EXPECT_FALSE(waiting->isLoaded());
+  EXPECT_FALSE(idle->isLoaded());
+  EXPECT_EQ(second.requests(AdRole::Interstitial, AdFormat::Rewarded), 0);
 }
 
 TEST(AdTestDouble, ARewardedUnitClosedFinishedRewardsFirstAndAVideoEndsAsTold) {
@@ -123,6 +151,7 @@
   video.show("", [&](ShowResult result) { results.push_back(result); });
   video.show("rewardedVideo", [&](ShowResult result) { results.push_back(result); });
   EXPECT_TRUE(ads.finishVideo(ShowResult::Skipped));
+  EXPECT_FALSE(ads.finishVideo(ShowResult::Finished)) << "the video has already ended";
   EXPECT_EQ(results, (std::vector<ShowResult>{ShowResult::Failed, ShowResult::Skipped}));
   EXPECT_EQ(ads.videoShows(), 1);
   EXPECT_EQ(ads.videoShowsRefused(), 1);
